The end-to-end journey helpers do not stop where a journey goes wrong. When choosing a child, starting as one or pressing a bar button fails, the helper built on that step carries on. It then waits for pages that cannot come and clicks tiles that are not there, so the first cause is buried under later failures and script exceptions. Pressing a bar button also gives up at once if the bar cannot answer yet. A journey helper should stop at its first failed step, wait for what it is about to use, and say what was missing or which page was showing.

The weakness sits in how these helpers are stacked. `visit_zoo` calls `start_as_child`, which calls `choose_child`, and `open_parents_pages` calls `press`. The inner helpers report trouble with `ASSERT_TRUE`. That macro records a fatal failure and returns, but only from the function it stands in. The outer helper gets control back as if nothing had happened and goes on to its next step.

Take `visit_zoo` when the select page has no tile for Mary. Today `choose_child` fails on `tile + " !== null"` and returns. `start_as_child` then waits for `UserStart.html`, which cannot come because nobody was chosen, and fails a second time after the whole limit. `visit_zoo` goes on to `click_site(1)`, where `querySelector` answers null and `.click()` throws. The report ends with a script exception about a site tile, although the real cause is a missing user tile.

With the new lines the same run records the failure in `choose_child`, with the text "SelectUser.htm offers no tile for Mary". `ASSERT_NO_FATAL_FAILURE` in `start_as_child` sees that failure and returns before the wait for `UserStart.html`. The same macro in `visit_zoo` returns before `click_site(1)`. Each outer level adds one short record naming the call that failed, so the report reads as a trail from the cause outwards, and only the one wait runs out.

I choose `ASSERT_NO_FATAL_FAILURE` over a plain `if (HasFatalFailure()) return;`. The plain check asks whether the test has failed fatally at any time, while the macro asks about the one statement it wraps. A helper called after some earlier failure therefore still does its own work, as it does today. The macro also comes with the test framework these helpers already use, so nothing has to be declared elsewhere.

Making the helpers return `bool` would be another way, but it changes signatures that the tests rely on and forces every call to be wrapped. Throwing from the helpers would stop the test body too, but it would replace the assertion style used throughout with a second mechanism. Keeping `void` helpers with fatal assertions leaves existing calls compiling as they are.

The second problem is in `press`. Its poll calls `button_shown` directly, and that helper asks the bar's page for the computed style of the button. If the element does not exist yet, for instance because the main window was just replaced and its bar is not ready, the script throws. The exception leaves `run_until` on the first poll, so a wait that is meant to be patient gives up at once.

The content view already has the right behaviour: `web_is` catches the exception and answers false, so its polls keep going. I want the same rule for the bar without writing the `try` twice, so I move it into a small file-local function, `holds_now`, which runs a check and treats a throw as not yet. `web_is` becomes a single call to it with the same result as before, and `press` wraps `button_shown` in it.

I leave `button_shown` itself alone. Tests call it directly to ask about a button, and a throw there says that the bar or the button is missing, which is different from a button that is hidden. Swallowing the exception inside `button_shown` would turn a mistyped identifier into a quiet false. Only the waiting in `press` needs the tolerance, so only the waiting gets it.

As an example, suppose `press("btnParent")` runs while the bar's document has no such element for a moment. Today `getComputedStyle` gets null, the script throws and the test ends there. With the new lines that poll answers false, events keep running, and the click follows once the element exists and is displayed. If the button never appears, the failure names `btnParent` and the address in the content view.

`click_site` has a related gap. It clicks straight away, while its counterpart `choose_child` first waits for its tile. `start_as_child` only makes sure that at least one tile exists, which says nothing about the tile with the wanted identifier. I let `click_site` wait for its own tile with the same `!== null` test. When the tile is already there, the condition can hold on the first poll, so a call that is right today still clicks the same tile.

In `open_parents_pages` the password field gets the same care. The helper fills `pwd` as soon as the page is reached, so a page without that field ends in a script exception. Waiting with `has_element("pwd")` turns this into a failure of that step. It cannot fail where the helper works today, because filling `pwd` already depends on an element with that identifier.

The failure texts need some thought. A failed `wait_for_web` shows only the expression and false, which hides the page the journey is stuck on. `not_reached` therefore gives the wanted address and the one shown. Two cases need their own words: an empty address means that no document was loaded, and an address equal to the wanted one means that the document did not become complete, since `wait_for_web` asks for both. Without that second case the text would contradict itself. The streamed message is evaluated only when the assertion fails, so passing journeys pay nothing for it.

There are costs and limits. A button or site tile that never exists now takes the whole wait to fail, where it used to throw at once; I accept that for a report that names the step. Exceptions from the clicks themselves still propagate, because by then the element was found and a throw is a real surprise. A test body that calls `press` directly still continues after a failure unless it checks, since a `void` helper cannot return on its caller's behalf.

The existing journeys are the main check, and they should pass as before because the order of steps, the pages waited for and the elements clicked are unchanged. What deserves pinning down is the failing side: a configuration without Mary should give the missing-tile failure and no script exception, and a press while the bar is still loading should succeed. Both would belong in a test file of their own, because this code holds only the fixture's helpers.

@@ -18,6 +18,28 @@
 
 namespace fs = std::filesystem;
 using KBVBHTMLInterfaces::js_string_literal;
+
+namespace {
+
+// Answers `check()` for a poll. A script that throws counts as not yet: the page shown is not (yet)
+// the one the script is for.
+bool holds_now(const std::function<bool()>& check) {
+  try {
+    return check();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Why a wait for the address `wanted` failed while the content view is at `shown`.
+std::string not_reached(const std::string& wanted, const std::string& shown) {
+  // wait_for_web needs a complete document too, so the address alone may have been right.
+  if (shown == wanted) return wanted + " is shown, but its document did not become complete";
+  return "waited for " + wanted + ", but the content view shows " +
+         (shown.empty() ? "no document" : shown);
+}
+
+}  // namespace
 
 void E2ETest::SetUp() {
   const char* source = std::getenv("KB_SOURCE_DIR");
@@ -173,11 +195,7 @@
 }
 
 bool E2ETest::web_is(const std::string& script, const std::string& value) {
-  try {
-    return web_js(script) == value;
-  } catch (const std::exception&) {
-    return false;  // the page is not (yet) the one the script is for
-  }
+  return holds_now([&] { return web_js(script) == value; });
 }
 
 bool E2ETest::wait_for_web(const std::string& address) {
@@ -195,9 +213,11 @@
 
 void E2ETest::choose_child(const std::string& name) {
   const std::string tile = "document.querySelector('.user-tile[data-user=\"" + name + "\"]')";
-  ASSERT_TRUE(wait_for_web(page("SelectUser.htm")));
+  const std::string select_page = page("SelectUser.htm");
+  ASSERT_TRUE(wait_for_web(select_page)) << not_reached(select_page, web_location());
   // The tile must exist before it is clicked.
-  ASSERT_TRUE(run_until([&] { return web_is(tile + " !== null", "true"); }));
+  ASSERT_TRUE(run_until([&] { return web_is(tile + " !== null", "true"); }))
+      << "SelectUser.htm offers no tile for " << name;
   web_js(tile + ".click(); 0");
 }
 
@@ -211,32 +231,44 @@
 
 void E2ETest::start_as_child(const std::string& name) {
   start();
-  choose_child(name);
-  ASSERT_TRUE(wait_for_web(page("UserStart.html")));
+  // A fatal failure returns only from the helper it happens in, so a helper built on others has to
+  // check each of them before it goes on.
+  ASSERT_NO_FATAL_FAILURE(choose_child(name));
+  const std::string start_page = page("UserStart.html");
+  ASSERT_TRUE(wait_for_web(start_page)) << not_reached(start_page, web_location());
   // At least one site tile must appear.
   ASSERT_TRUE(run_until(
-      [&] { return web_is("document.querySelectorAll('.site-tile').length > 0", "true"); }));
+      [&] { return web_is("document.querySelectorAll('.site-tile').length > 0", "true"); }))
+      << "UserStart.html offers no site to " << name;
 }
 
 void E2ETest::visit_zoo(const std::string& html, const std::string& pwd_exit,
                         const std::string& print_limit) {
   site_->add_page("/zoo.html", html);
   write_config(two_children_config(pwd_exit, print_limit));
-  start_as_child("Mary");
-  click_site(1);
-  ASSERT_TRUE(wait_for_web(site_->url("/zoo.html")));
+  ASSERT_NO_FATAL_FAILURE(start_as_child("Mary"));
+  ASSERT_NO_FATAL_FAILURE(click_site(1));
+  const std::string zoo = site_->url("/zoo.html");
+  ASSERT_TRUE(wait_for_web(zoo)) << not_reached(zoo, web_location());
 }
 
 void E2ETest::click_site(int id) {
-  web_js("document.querySelector('.site-tile[data-site-id=\"" + std::to_string(id) +
-         "\"]').click(); 0");
+  const std::string tile =
+      "document.querySelector('.site-tile[data-site-id=\"" + std::to_string(id) + "\"]')";
+  // Other tiles being there says nothing about this one, so it is waited for by its own ID.
+  ASSERT_TRUE(run_until([&] { return web_is(tile + " !== null", "true"); }))
+      << "no tile for site " << id << "; the content view shows " << web_location();
+  web_js(tile + ".click(); 0");
 }
 
 void E2ETest::press(const std::string& button) {
   // Waits past the half-second double-click window, then for the button to be displayed, before
   // clicking.
   settle(std::chrono::milliseconds(600));
-  ASSERT_TRUE(run_until([&] { return button_shown(button); }));
+  // button_shown throws while the bar's page does not hold the button, as when the main window was
+  // just replaced; the wait goes on then.
+  ASSERT_TRUE(run_until([&] { return holds_now([&] { return button_shown(button); }); }))
+      << "the bar does not show " << button << "; the content view shows " << web_location();
   controls_js("document.getElementById(" + js_string_literal(button) + ").click(); 0");
 }
 
@@ -250,12 +282,16 @@
 }
 
 void E2ETest::open_parents_pages(const std::string& password) {
-  press("btnParent");
-  ASSERT_TRUE(wait_for_web(page("password.htm")));
+  ASSERT_NO_FATAL_FAILURE(press("btnParent"));
+  const std::string password_page = page("password.htm");
+  ASSERT_TRUE(wait_for_web(password_page)) << not_reached(password_page, web_location());
+  // The field must exist before it is filled.
+  ASSERT_TRUE(has_element("pwd")) << "password.htm has no password field";
   fill("pwd", password);
   click("ok");
   // Reaching KBConfigmain.htm shows the password was taken.
-  ASSERT_TRUE(wait_for_web(page("KBConfigmain.htm")));
+  const std::string parents_page = page("KBConfigmain.htm");
+  ASSERT_TRUE(wait_for_web(parents_page)) << not_reached(parents_page, web_location());
 }
 
 }  // namespace kb::testing
